On high-density screens the painted video surface does not match the screen's pixels. A picture that already has the right size is still smoothed and can land half a pixel off, which blurs it. If the pixel ratio changes while the item keeps its size, the player is not told and keeps the old picture size. An item taken out of its window still reports a size, computed at ratio 1, which can overwrite the bound of the surface that is showing. Pictures should sit on whole device pixels, smoothed only when really scaled, and the bound should follow the pixel ratio and come only from items in a window.

The player draws its software pictures no larger than the bound that the surface reports, and that bound is in device pixels. The existing comment gives the example: an item of 960x540 at ratio 2 reports 1920x1080. The point of the bound is that the picture arrives at the size it has on the screen and can be copied without resampling. Three places in this item break that agreement between the two sides, so I treat them as one problem.

The first is in paint(). `fitted` is the picture size scaled into `area`, and `area` is in the item's logical coordinates. The smoothing hint then compares `image.size()`, which counts device pixels, with `fitted.toSize()`, which counts logical units. At ratio 1 the two agree. At ratio 2, a 1920x1080 picture in a 960x540 item gives `fitted` as 960x540, so the comparison says the sizes differ and smoothing is switched on, although the picture covers the device pixels one to one.

Smoothing alone does little harm when the picture is aligned, but the target is not always aligned. Take an item of 683x384 at ratio 2 and a picture of 1365x768. `fitted` is 682.5x384 and the left edge is 341.5 - 341.25 = 0.25 logical units, which is 0.5 device pixels. The hint is on, because 1365x768 is not 683x384, so each output column blends two neighbouring picture columns and the whole picture gets softer. A width one pixel short of the area can easily come from rounding the aspect ratio of a 16:9 video, so this is probably not a rare case.

The cure is to do the fitting in device pixels. I map `area` through `painter->deviceTransform()`, fit the picture there, round both the size and the top-left corner to whole pixels, and map the result back for `drawImage`. In the example the device area is 1366x768, the target size is 1365x768, and the left edge of 0.5 rounds to 1. The sizes are equal, so the hint stays off, and the logical target starts at 0.5 with a width of 682.5, which is exactly device column 1. A 1280x720 picture in a 1920x1080 device area is still enlarged to 1920x1080, and there the hint is on, as it should be.

I considered multiplying by the window's `effectiveDevicePixelRatio()` in paint() as ReportBound() does. The painter's own transform is the better source, because it describes the surface that is really being painted on, including any scale that the paint device contributes. It also keeps the fitting correct if the painter targets something other than the window's own texture. Drawing with a reset world transform would be another option, but that does not remove a scale belonging to the device, so mapping back through the inverse is safer.

Rounding has small consequences that I accept. The drawn size can differ from the exact fit by up to half a device pixel in each direction, so the aspect ratio is kept to within a pixel. With a fractional ratio the target can also reach a fraction of a pixel past the area. For instance, a 1250x704 picture in a device area of 1250x703.75 rounds back to 1250x704 and is copied as it is, which matches the rounding that `toSize()` applies to the bound. At ratio 1 the 1440x1080 picture in a 1920x1080 area still starts at x = 240, so whole-pixel placements stay where they are.

The second place is itemChange(). It reports the bound only for `ItemVisibleHasChanged` and `ItemSceneChange`. When a window moves to a screen with another scale, the item stays in the same window and can keep its logical size, so neither of these changes occurs. A 960x540 item that goes from ratio 1 to ratio 2 leaves the player at 960x540 while the item now covers 1920x1080 device pixels, and the picture is enlarged until something else triggers a report. Qt Quick announces this case as `ItemDevicePixelRatioHasChanged`, so handling that value as well gives the player 1920x1080 right away.

The third place is the fallback in ReportBound(), which uses a ratio of 1.0 when `window()` is null. `ItemSceneChange` is also sent when an item leaves its window, and the item can still count as visible at that moment. A 960x540 item removed from a window at ratio 2 therefore reports 960x540. The player is shared between screens, so this can overwrite the 1920x1080 of the surface that has just taken over. The comment there already says that a hidden item keeps quiet for this reason, and an item without a window shows nothing either.

So ReportBound() returns early when there is no window. Nothing is lost for an item that gets its size before it enters a window, because entering it is itself an `ItemSceneChange` and reports the bound with the real ratio. The only difference is that no provisional bound at ratio 1 is sent before that. I prefer this to remembering the last known ratio, since a remembered value would still let a removed item speak for the visible one.

Tests should pin down the placement at ratio 2 with the 1365x768 picture, checking that device column 0 is black and that column 1 holds the picture's first column unblended. They should also check that a picture that is really enlarged is still smoothed. For the bound, one test changes the ratio of a window while the item keeps its size and expects the new device size to reach the player. Another removes an item from its window and expects the bound reported by a second, visible item to survive.

@@ -2,19 +2,36 @@
  * Paints the current picture of a player with QPainter, centred on black. Signals from the relay
  * and the player only schedule a repaint; paint() then fetches the picture, from the software
  * renderer if there is one or else from the player, and drops it if its generation is not the
- * player's current one. Changes of size, visibility or window go back to the player as the bound
- * for its pictures.
+ * player's current one. The picture is placed on whole device pixels. Changes of size, visibility,
+ * window or pixel ratio go back to the player as the bound for its pictures, as long as the item
+ * is in a window.
  */
 #include "platform/MpvPaintedItem.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include "platform/MpvFrameRelay.h"
 #include "platform/MpvSoftwareRenderer.h"
 #include "platform/MpvVideoPlayer.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// Where a picture of size `picture` goes in `area`, both in device pixels: aspect kept, centred,
+// and rounded to whole pixels, so that a picture already drawn at the right size is copied pixel
+// by pixel.
+// A 1440x1080 picture in a 1920x1080 area keeps its size and starts at x = 960 - 720 = 240. A
+// 1365x768 picture in a 1366x768 area starts at x = 1 instead of 0.5, which would blend columns.
+QRect FitToPixels(const QSize& picture, const QRectF& area) {
+    const QSize size = QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio).toSize();
+    const QPointF half = QPointF(size.width(), size.height()) / 2;
+    return QRect((area.center() - half).toPoint(), size);
+}
+
+}  // namespace
 
 MpvPaintedItem::MpvPaintedItem(MpvVideoPlayer* player, QQuickItem* parent)
     : QQuickPaintedItem(parent), _player(player) {
@@ -37,8 +54,13 @@
 
 void MpvPaintedItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
-    // A move to another window can change the pixel ratio, and so the bound.
-    if (change == ItemVisibleHasChanged || change == ItemSceneChange) ReportBound();
+    // A move to another window can change the pixel ratio, and so the bound. The ratio can also
+    // change within the same window (moved to another screen, or the screen's scale was changed)
+    // while the item keeps its size.
+    if (change == ItemVisibleHasChanged || change == ItemSceneChange ||
+        change == ItemDevicePixelRatioHasChanged) {
+        ReportBound();
+    }
 }
 
 // The shown surface decides the size pictures are drawn at (one screen
@@ -47,8 +69,12 @@
     // A hidden or empty item keeps quiet, so it does not overwrite the bound set by the visible
     // one.
     if (!_player || !isVisible() || width() <= 0 || height() <= 0) return;
+    // An item without a window shows nothing and has no pixel ratio, yet it can still count as
+    // visible, for example just after it left its window. It reports when it enters a window.
+    const QQuickWindow* shownIn = window();
+    if (!shownIn) return;
     // The bound is in device pixels: an item of 960x540 at ratio 2 reports 1920x1080.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal dpr = shownIn->effectiveDevicePixelRatio();
     _player->SetSurfaceBound((size() * dpr).toSize());
 }
 
@@ -70,11 +96,13 @@
     // While the media changes, a picture of the previous load may still be held; the item stays
     // black instead of showing it.
     if (image.isNull() || generation != _player->Generation()) return;
-    const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    // A 1440x1080 picture in a 1920x1080 area keeps its size and starts at x = 960 - 720 = 240.
-    const QRectF target(area.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, image.size() != fitted.toSize());
-    painter->drawImage(target, image);
+    // The picture counts device pixels and the item logical ones, so the fitting is done in device
+    // pixels and the result mapped back for the painter. Only a picture that is really scaled
+    // needs smoothing.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect target = FitToPixels(image.size(), toDevice.mapRect(area));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, image.size() != target.size());
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(target)), image);
     // Reports once per generation; later repaints of the same media are silent.
     if (_reported != generation) {
         _reported = generation;
